The tests that make each file operation of a command fail in turn have a gap. After a failed command they look only at the files still in the folder, so an archive that has vanished goes unnoticed. A vanished file must count as damage, and the message should name the files concerned and the operation in words, not as a kind number. Commands that write where nothing exists yet (add, pack, unpack) should be tried too. An unexpected exception must not leave failures switched on or the console streams redirected for the tests that follow.

The command test takes a snapshot called `before`, runs the command once without failures to get `made`, then fails operation after operation and takes `after`. Its last check loops over the entries of `after` and asks that each one matches either `before` or `made`. That catches a truncated archive and a temporary file left behind, because both appear in `after` under some name.

It cannot catch a file that is missing. Suppose the `remove` command deleted `a.prx` before its rename and the rename then failed. `after` would have no entry for `a.prx`, the loop would never visit that name, and the check would pass, provided the status is 1 and the reason is printed. Losing the user's archive is the worst result these tests could meet, so this gap comes first.

The right rule treats absence as a state like any other. Under every name known to any of the snapshots, the folder must hold what one of the allowed snapshots holds, where both may hold nothing. I put that rule in `Astray`, which takes the snapshot found and a list of allowed ones and returns the offending names, one per line. For names that are in `after` the result is the same as today's; only names missing from `after` are newly examined.

With the example above, the present loop reports nothing, while `Astray(after, {&before, &made})` returns "a.prx" and a newline, because `a.prx` is in both allowed snapshots and not in the folder. The opposite case must stay acceptable: if a failed `pack` never creates `c.prx`, the name is in `made` but in neither `before` nor `after`, so the folder agrees with `before` and nothing is returned.

The staged-write and installer tests already compare whole snapshots for equality, so they do notice a missing file. However, they use `EXPECT_TRUE` on a map comparison, which says only that something differs. Calling `Astray` with one allowed snapshot is equivalent to that equality, since two maps are equal exactly when no name differs, and it names the culprit. I therefore use it there as well, and the checks stay as strict as they are.

The message also has to say which operation failed. Today it reads, for example, "replace, operation 1 of kind 16", and 16 means a folder sync only to someone who looks up `kFolderSync`. Pairing each kind with a short name in `kKinds` turns this into "replace, folder sync 1". The order of the kinds stays as it is.

The second weakness is clean-up. Each loop calls `FailFileOperationsFrom(nth, kind, EIO)`, runs the work and then resets with zeros by hand, and the output streams are redirected and restored by hand too. If the work throws anything unexpected, neither restoration happens. GoogleTest normally catches the exception and goes on with the next test, which would then run with failures still switched on and with `std::cerr` or `std::cout` pointing at the buffer of a destroyed `std::ostringstream`.

Destructors solve this without a `try` block in every test. `Captured` redirects a stream for its lifetime and gives the buffer back when its scope ends. Its `text_` member is declared before `own_`, so the string buffer exists when the stream is switched to it. `FailingFrom` switches failures on, runs a callable and returns `FileOperationsFailed()`. The count is read before the local guard's destructor resets it, which is the same order as now.

Three tests also repeat the same double loop over kinds and `nth`, so I move it into `TryEveryFailure`, which takes a reset, an attempt and a check. I considered keeping the loops and adding only the guards, but then the message wording and the stopping rule would still exist three times. The verification test tries reads alone and opens its archive before failures begin, so it keeps its own loop and uses only `FailingFrom`.

Moving the checks into a lambda has one consequence. `ASSERT_FALSE(done)` returns only from the function it is in, so within a lambda it no longer ends the test. For that reason `TryEveryFailure` asks `HasFatalFailure()` after each check and stops if it is true. Without this, a broken staged write would produce a fatal failure for each further value of `nth`. The assertion also still guards the call to `done.error()` that follows it, because it leaves the lambda first.

State that used to be local to each round now lives outside the attempt. `status`, `said` and `done` are assigned on every attempt, and `putBack` assigns `inPlace` each time. `failure` is different, because `install` sets it only when something is thrown. I reset it to an empty `InstallationFailure` at the start of each attempt, so that a final successful round does not carry the text of the previous failure in its message.

The present commands all write onto something that already exists. Making a file or folder for the first time is a different starting state, and the interface allows it: add makes the archive when there is none, and `Prepare` itself unpacks into a `source` folder that it never creates. I add three commands for `b.prx`, `c.prx` and a folder named `fresh`. After a failure the folder may lack these or hold complete files, and the same `Astray` call decides that.

While changing `Prepare` I also check the status of its `UnpackArchive` call, which is ignored today. If that step failed, `pack` would later fail for a confusing reason. `EXPECT_EQ` with the captured error text reports the cause where it arises, and since the step runs with no failures switched on, it should return 0.

What the tests should pin down is then clear. A failed command returns 1 and gives the system's reason, and each name in its folder is in its old state or its finished state, absence included. I do not require each kind to be met at least once by each command, because whether extraction syncs its folder, for instance, still has to be checked. The one assumption I rely on is that no command deletes an old file ahead of its replacement; if one does, the sharper check is right to report it.

@@ -8,11 +8,15 @@
 // -DPRX_FAILURE_SEAM=ON (scripts/test's sanitizer build); elsewhere each test says it skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "frontend/handles.h"
@@ -39,8 +43,94 @@
     return files;
 }
 
-const FileOperation kKinds[] = {kFileOpen, kFileRead, kFileWrite, kFileSync, kFolderSync, kFileRename};
+struct Kind {
+    FileOperation operation;
+    const char* name;
+};
+const Kind kKinds[] = {{kFileOpen, "open"},      {kFileRead, "read"},          {kFileWrite, "write"},
+                       {kFileSync, "file sync"}, {kFolderSync, "folder sync"}, {kFileRename, "rename"}};
 const std::string kReason = std::strerror(EIO);
+
+// The names, one a line, under which `found` holds what none of `allowed` does: other bytes, a
+// file none of them has, or nothing where each of them has a file.
+std::string Astray(const Snapshot& found, std::initializer_list<const Snapshot*> allowed) {
+    std::set<std::string> names;
+    const auto addNames = [&](const Snapshot& files) {
+        for (const auto& file : files) {
+            names.insert(file.first);
+        }
+    };
+    addNames(found);
+    for (const Snapshot* files : allowed) {
+        addNames(*files);
+    }
+    std::string astray;
+    for (const std::string& name : names) {
+        const auto here = found.find(name);
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const Snapshot* files) {
+            const auto there = files->find(name);
+            if (here == found.end() || there == files->end()) {
+                return here == found.end() && there == files->end();
+            }
+            return here->second == there->second;
+        });
+        if (!known) {
+            astray += name + "\n";
+        }
+    }
+    return astray;
+}
+
+// Keeps what a stream is given while this lives; the stream has its own buffer back afterwards,
+// however the scope ends.
+class Captured {
+public:
+    explicit Captured(std::ostream& stream) : stream_(stream), own_(stream.rdbuf(text_.rdbuf())) {}
+    ~Captured() { stream_.rdbuf(own_); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;
+    std::streambuf* own_;
+};
+
+// Runs `attempt` with the nth operation of that kind, and every later one, failing: how many
+// failed. Nothing fails any more afterwards, even when `attempt` throws.
+long FailingFrom(long nth, FileOperation kind, const std::function<void()>& attempt) {
+    struct Disarming {
+        ~Disarming() { FailFileOperationsFrom(0, 0, 0); }
+    } disarming;
+    FailFileOperationsFrom(nth, kind, EIO);
+    attempt();
+    return FileOperationsFailed();
+}
+
+struct Tried {
+    FileOperation kind;
+    long nth;
+    bool failed;        // whether the attempt met a failure at all
+    std::string where;  // for a message: "folder sync 1"
+};
+
+// For each kind and n = 1, 2, ...: `reset`, `attempt` under that failure, then `check`, until an
+// attempt meets none. A fatal failure in `check` ends it all.
+void TryEveryFailure(const std::function<void()>& reset, const std::function<void()>& attempt,
+                     const std::function<void(const Tried&)>& check) {
+    for (const Kind& kind : kKinds) {
+        bool failed = true;
+        for (long nth = 1; failed; ++nth) {
+            reset();
+            failed = FailingFrom(nth, kind.operation, attempt) != 0;
+            check(Tried{kind.operation, nth, failed, std::string(kind.name) + " " + std::to_string(nth)});
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 struct Command {
     const char* name;
@@ -60,10 +150,8 @@
     WriteBytes(folder + "/new.bin", Bytes(70000, 3));
     WriteBytes(folder + "/x/001-0258.xpk", {'o', 'l', 'd'});
     WriteBytes(folder + "/u/prx-manifest.txt", {'o', 'l', 'd'});
-    std::ostringstream quiet;
-    std::streambuf* const console = std::cerr.rdbuf(quiet.rdbuf());
-    UnpackArchive(folder + "/a.prx", folder + "/source", false);
-    std::cerr.rdbuf(console);
+    const Captured errors(std::cerr);
+    EXPECT_EQ(UnpackArchive(folder + "/a.prx", folder + "/source", false), 0) << errors.text();
 }
 
 Selection Chosen(const char* type, const char* id) {
@@ -95,6 +183,11 @@
      }},
     {"unpack -f", [](const std::string& f) { return UnpackArchive(f + "/a.prx", f + "/u", true); }},
     {"pack", [](const std::string& f) { return PackArchive(f + "/source", f + "/a.prx"); }},
+    // Where nothing is yet: a failure leaves nothing there, or whole files.
+    {"add, no archive yet",
+     [](const std::string& f) { return EditArchive(Edit::Add, f + "/b.prx", Chosen("LVS", "9"), f + "/new.bin"); }},
+    {"pack, no archive yet", [](const std::string& f) { return PackArchive(f + "/source", f + "/c.prx"); }},
+    {"unpack, no folder yet", [](const std::string& f) { return UnpackArchive(f + "/a.prx", f + "/fresh", false); }},
 };
 
 TEST(FailingFileOperations, EveryFailureOfACommandIsReportedAndLeavesOldOrWholeFiles) {
@@ -105,33 +198,28 @@
         const Snapshot before = Take(folder);
         ASSERT_EQ(command.run(folder), 0) << command.name;
         const Snapshot made = Take(folder);
-        for (const FileOperation kind : kKinds) {
-            for (long nth = 1;; ++nth) {
-                Prepare(folder);
-                std::ostringstream said;
-                std::streambuf* const console = std::cerr.rdbuf(said.rdbuf());
-                FailFileOperationsFrom(nth, kind, EIO);
-                const int status = command.run(folder);
-                const long failed = FileOperationsFailed();
-                FailFileOperationsFrom(0, 0, 0);
-                std::cerr.rdbuf(console);
+        int status = 0;
+        std::string said;
+        TryEveryFailure(
+            [&] { Prepare(folder); },
+            [&] {
+                const Captured errors(std::cerr);
+                status = command.run(folder);
+                said = errors.text();
+            },
+            [&](const Tried& tried) {
                 const Snapshot after = Take(folder);
-                const std::string where = std::string(command.name) + ", operation " + std::to_string(nth) +
-                                          " of kind " + std::to_string(kind) + ": " + said.str();
-                if (failed == 0) {
+                const std::string where = std::string(command.name) + ", " + tried.where + ": " + said;
+                if (!tried.failed) {
                     EXPECT_EQ(status, 0) << where;
-                    EXPECT_TRUE(after == made) << where;
-                    break;
+                    EXPECT_EQ(Astray(after, {&made}), "") << where;
+                    return;
                 }
                 EXPECT_EQ(status, 1) << where;
-                EXPECT_NE(said.str().find(kReason), std::string::npos) << where;
-                for (const auto& [name, bytes] : after) {
-                    const bool old = before.count(name) != 0 && before.at(name) == bytes;
-                    const bool whole = made.count(name) != 0 && made.at(name) == bytes;
-                    EXPECT_TRUE(old || whole) << name << " after " << where;
-                }
-            }
-        }
+                EXPECT_NE(said.find(kReason), std::string::npos) << where;
+                // Old or whole, and none of the old files gone.
+                EXPECT_EQ(Astray(after, {&before, &made}), "") << where;
+            });
     }
 }
 
@@ -159,10 +247,8 @@
     for (long nth = 1;; ++nth) {
         const prx::Result<prx::Archive> opened = prx::Archive::Open(path);
         ASSERT_TRUE(opened.ok());
-        FailFileOperationsFrom(nth, kFileRead, EIO);
-        const prx::Result<prx::Verification> verified = opened->Verify();
-        const long failed = FileOperationsFailed();
-        FailFileOperationsFrom(0, 0, 0);
+        prx::Result<prx::Verification> verified = prx::Error();
+        const long failed = FailingFrom(nth, kFileRead, [&] { verified = opened->Verify(); });
         if (failed == 0) {
             ASSERT_TRUE(verified.ok());
             EXPECT_EQ(verified->notes.size(), 1u);
@@ -204,24 +290,20 @@
     std::vector<std::string> inPlace;
     ASSERT_TRUE(putBack(inPlace));
     const Snapshot made = Take(folder);
-    for (const FileOperation kind : kKinds) {
-        for (long nth = 1;; ++nth) {
-            reset();
-            FailFileOperationsFrom(nth, kind, EIO);
-            const prx::Status done = putBack(inPlace);
-            const long failed = FileOperationsFailed();
-            FailFileOperationsFrom(0, 0, 0);
-            const std::string where = "operation " + std::to_string(nth) + " of kind " + std::to_string(kind) +
-                                      (done ? std::string() : ": " + done.error().Text());
-            if (failed == 0) {
+    prx::Status done;
+    TryEveryFailure(
+        reset, [&] { done = putBack(inPlace); },
+        [&](const Tried& tried) {
+            const std::string where = tried.where + (done ? std::string() : ": " + done.error().Text());
+            if (!tried.failed) {
                 EXPECT_TRUE(done) << where;
-                EXPECT_TRUE(Take(folder) == made) << where;
-                break;
+                EXPECT_EQ(Astray(Take(folder), {&made}), "") << where;
+                return;
             }
             ASSERT_FALSE(done) << where;
             EXPECT_EQ(done.error().reason, kReason) << where;
             EXPECT_EQ(done.error().systemError, EIO) << where;
-            if (kind == kFolderSync && nth == 1) {
+            if (tried.kind == kFolderSync && tried.nth == 1) {
                 // Renamed, but its folder not synced: in place all the same, and the one named.
                 EXPECT_EQ(inPlace, std::vector<std::string>{folder + "/a.prx"}) << where;
                 EXPECT_EQ(done.error().file, folder + "/a.prx") << where;
@@ -231,9 +313,8 @@
                 const std::string name = fs::path(path).filename().string();
                 expected[name] = made.at(name);
             }
-            EXPECT_TRUE(Take(folder) == expected) << where;
-        }
-    }
+            EXPECT_EQ(Astray(Take(folder), {&expected}), "") << where;
+        });
 }
 
 // The installer reads the add-on's files from the folder it runs in.
@@ -262,37 +343,34 @@
     const auto install = [&](InstallationFailure& failure) {
         std::string pathInHand;
         ResourceListHandle list;
-        std::ostringstream progress;
-        std::streambuf* const console = std::cout.rdbuf(progress.rdbuf());
-        bool done = true;
+        const Captured progress(std::cout);
         try {
             InstallQuillmere(game + "/", pathInHand, list);
         } catch (const InstallationFailure& thrown) {
             failure = thrown;
-            done = false;
-        }
-        std::cout.rdbuf(console);
-        return done;
+            return false;
+        }
+        return true;
     };
     reset();
     const Snapshot before = Take(game);
     InstallationFailure none;
     ASSERT_TRUE(install(none));
     const Snapshot installed = Take(game);
-    for (const FileOperation kind : kKinds) {
-        for (long nth = 1;; ++nth) {
-            reset();
-            InstallationFailure failure;
-            FailFileOperationsFrom(nth, kind, EIO);
-            const bool done = install(failure);
-            const long failed = FileOperationsFailed();
-            FailFileOperationsFrom(0, 0, 0);
-            const std::string where = "operation " + std::to_string(nth) + " of kind " + std::to_string(kind) +
-                                      ": " + failure.file + ": " + failure.reason;
-            if (failed == 0) {
+    InstallationFailure failure;
+    bool done = false;
+    TryEveryFailure(
+        reset,
+        [&] {
+            failure = InstallationFailure();
+            done = install(failure);
+        },
+        [&](const Tried& tried) {
+            const std::string where = tried.where + ": " + failure.file + ": " + failure.reason;
+            if (!tried.failed) {
                 EXPECT_TRUE(done) << where;
-                EXPECT_TRUE(Take(game) == installed) << where;
-                break;
+                EXPECT_EQ(Astray(Take(game), {&installed}), "") << where;
+                return;
             }
             ASSERT_FALSE(done) << where;
             EXPECT_EQ(failure.reason, kReason) << where;
@@ -301,9 +379,8 @@
                 const std::string name = "Override/" + path.substr(path.find_last_of('\\') + 1);
                 expected[name] = installed.at(name);
             }
-            EXPECT_TRUE(Take(game) == expected) << where;
-        }
-    }
+            EXPECT_EQ(Astray(Take(game), {&expected}), "") << where;
+        });
 }
 #else
 TEST(FailingFileOperations, NeedsTheFailureSeam) {
